When a keyed row refuses a lookup or a duplicate column, the error carries only the generic runtime text and the component name. With a base row of 146 columns, whoever investigates cannot tell which column or position was asked for, or what the row held. An error for an unknown key, a position out of range or a duplicate key should say so in English, as a nested standard exception that a handler can unwrap. The error's number, description and source must stay as they are, because callers and the clerk's message box rely on them.

The two helpers `notHeld` and `heldAlready` take no arguments. Each throws a `Platform::ComError` with a fixed number, a fixed description and the source `CustLookup.KeyedRow`. The places that call them know exactly what went wrong, but that knowledge is lost at the call. `Item` knows the key it failed to find, `Key` knows the position it rejected, and the `Names` constructor knows which entry of the list repeats an earlier one.

Take a row whose keys are `GLS_STORE_NO`, `GLS_UNIQUE_KEY` and `GLS_REMARKS`, and a caller that asks for `GLS_REMARK`. Today `Item` gets a negative index and calls `notHeld()`, so the caller receives number 5, the "invalid procedure call or argument" text and the component name. A position of 4 on the same row gives an identical error. The two mistakes have different causes, yet nothing in the exception separates them.

The duplicate case has the same problem. If a column list holds `GLS_STORE_NO` first and `gls_store_no` third, the folded third key is already in `positions`, and the constructor raises 457. The message says that some key is already taken. It does not say which key, and it does not mention that the two spellings differ only in case, which is easy to overlook in a long list.

The obvious place for the detail is the description, but I don't want to touch it. The header of `KeyedRow` promises `Platform::DuplicateKeyText()` for 457, and these texts are the runtime's own words, which the clerk's box shows. A column name in the middle of that sentence would help no clerk, and it would break any comparison against the plain text.

The source string is the next candidate, because `ComError` already takes one and nobody is promised its exact value. It is still a component name that a handler may compare or display, so appending a key to it would change what it means. Whether anything compares it would have to be checked across the program. I prefer a solution that doesn't depend on the answer.

The standard library has a mechanism for this: `std::throw_with_nested`. I throw a `std::invalid_argument` whose text is the detail, catch it at once, and throw the `ComError` with the first exception nested inside. The thrown object derives from `ComError`, so every `catch (const Platform::ComError&)` still matches and reads the same number, description and source. A handler that wants more calls `std::rethrow_if_nested` and reads `what()`. This needs no new member on `ComError` and no change to a header.

The limit of this choice is that the detail is silent until a handler unwraps it. Probably no handler does so yet, so on the day this goes in, the visible behaviour is the same as before. I accept that, because the information has to exist at the point of failure before any handler can use it, and this is the only layer that has it.

I put the throwing into one helper, `raiseWith`, so the source string is written once and the two error kinds can't drift apart. It catches with `catch (...)` so that whatever is thrown inside the `try` block leaves the function as the `ComError`. Three small functions build the text: `notHeld` for a key, `notAt` for a position and `heldAlready` for a duplicate. A position gets its own function because its useful facts are a number and a range, not a list of names.

For an unknown key, the likely causes are a misspelling or a column that was left out of the select list, so the text also names what the row does hold. In the example it reads: no column "GLS_REMARK", 3 held: GLS_STORE_NO, GLS_UNIQUE_KEY, GLS_REMARKS. A full base row would make that very long, so I list at most 12 names and then give the number of the rest. With 146 columns the text ends in "and 134 more". An empty row says "none held". Only column names go into the text, not the values stored under them.

For position 4 in the same row the text becomes: position 4 is outside 1 to 3. For an empty row a range of 1 to 0 would be nonsense, so `notAt` treats a count of zero separately and says that the row has no columns. The bounds tests themselves stay as they are: 1 up to the size is accepted, and 0 or less and anything above the size is refused. `Item` passes the number of values and `Key` passes the number of keys, each the same number that it compares against.

For the duplicate, the text gives both spellings and both positions: column "gls_store_no" at position 3 is already held as "GLS_STORE_NO" at position 1. In the constructor I replace `contains` with `constFind`, because I now need the stored position as well as the fact that the key is there. In `Add` I keep the result of `indexOf` for the same reason, and the refused position is the one that the new key would have taken, after the last key. The positions inside are zero-based, so the conversion to one-based happens in `heldAlready` alone, which matches how `Item` and `Key` count for callers.

One detail of formatting matters. A key is arbitrary text and could contain something like `%2`, which chained `arg` calls would take for a placeholder and fill in. I therefore pass the strings together to a single `arg` call, which replaces all the markers in one pass. The detail is built only when an error is raised, so a successful lookup costs nothing extra. A caller that uses the error as an ordinary "not there" answer pays for a string and a second throw, but `Contains` exists for that question.

A test should catch the `ComError` from each of the entry points and check that number, description and source are the plain ones, then unwrap it and check the nested text. The cases worth pinning down are the unknown key in a row of three columns, position 4 in that row, position 1 in an empty row, and the mixed-case duplicate both through `Names` and through `Add`. One more case with 13 columns should show 12 names followed by "and 1 more", and one with exactly 12 should show no such ending.

@@ -1,25 +1,73 @@
 /*
  * Keeps a row's values beside an index of column names that many rows can share. A key's position
  * in the index is also its position in the value list, so both must grow together. Add copies the
- * index first when others hold it, and a lookup that finds nothing raises.
+ * index first when others hold it, and a lookup that finds nothing raises. Each error raised here
+ * nests a second one that says which key or position was refused.
  */
 #include "KeyedRow.h"
 
 #include "ComError.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace CustLookupLib {
 
 namespace {
 
-[[noreturn]] void notHeld()
+// Raises the runtime's own error with a std::invalid_argument nested in it that holds the detail.
+// The description stays the plain one because the clerk may see it; a handler that wants the
+// detail gets it with std::rethrow_if_nested.
+[[noreturn]] void raiseWith(long number, const QString& description, const QString& detail)
 {
-    throw Platform::ComError(Platform::errInvalidArgument, Platform::InvalidArgumentText(),
-                             QStringLiteral("CustLookup.KeyedRow"));
+    try {
+        throw std::invalid_argument(detail.toStdString());
+    } catch (...) {
+        std::throw_with_nested(
+            Platform::ComError(number, description, QStringLiteral("CustLookup.KeyedRow")));
+    }
 }
 
-[[noreturn]] void heldAlready()
+// The keys of a row for an error's detail. A base row has too many to name them all.
+QString listed(const QStringList& keys)
 {
-    throw Platform::ComError(457, Platform::DuplicateKeyText(), QStringLiteral("CustLookup.KeyedRow"));
+    constexpr qsizetype most = 12;
+    if (keys.isEmpty())
+        return QStringLiteral("none held");
+    QString text = QStringLiteral("%1 held: %2")
+                       .arg(QString::number(keys.size()),
+                            keys.mid(0, most).join(QStringLiteral(", ")));
+    if (keys.size() > most)
+        text += QStringLiteral(" and %1 more").arg(QString::number(keys.size() - most));
+    return text;
+}
+
+[[noreturn]] void notHeld(const QString& key, const QStringList& keys)
+{
+    // One arg call for all strings: a key may itself contain a % marker.
+    raiseWith(Platform::errInvalidArgument, Platform::InvalidArgumentText(),
+              QStringLiteral("no column \"%1\", %2").arg(key, listed(keys)));
+}
+
+// position is the caller's, so it starts at 1.
+[[noreturn]] void notAt(int position, qsizetype count)
+{
+    const QString asked = QString::number(position);
+    raiseWith(Platform::errInvalidArgument, Platform::InvalidArgumentText(),
+              count == 0
+                  ? QStringLiteral("position %1 in a row that has no columns").arg(asked)
+                  : QStringLiteral("position %1 is outside 1 to %2")
+                        .arg(asked, QString::number(count)));
+}
+
+// key was to go to index; keys has it at held already, perhaps in another case. Both count from 0
+// here and from 1 in the detail.
+[[noreturn]] void heldAlready(const QString& key, qsizetype index, const QStringList& keys,
+                              qsizetype held)
+{
+    raiseWith(457, Platform::DuplicateKeyText(),
+              QStringLiteral("column \"%1\" at position %2 is already held as \"%3\" at position %4")
+                  .arg(key, QString::number(index + 1), keys.at(held), QString::number(held + 1)));
 }
 
 QString folded(const QString& key)
@@ -47,8 +95,9 @@
     index->positions.reserve(keys.size());
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QString key = folded(keys.at(i));
-        if (index->positions.contains(key))
-            heldAlready();
+        const auto held = index->positions.constFind(key);
+        if (held != index->positions.cend())
+            heldAlready(keys.at(i), i, keys, *held);
         index->positions.insert(key, static_cast<int>(i));
     }
 }
@@ -80,8 +129,9 @@
 
 void KeyedRow::Add(const QString& key, const QVariant& value)
 {
-    if (indexOf(key) >= 0)
-        heldAlready();
+    const int held = indexOf(key);
+    if (held >= 0)
+        heldAlready(key, Keys().size(), Keys(), held);
     Index* index;
     // A count of 1 means that this row alone holds the index and may change it in place. A Names
     // object counts as a holder too.
@@ -104,7 +154,7 @@
 {
     const int i = indexOf(key);
     if (i < 0)
-        notHeld();
+        notHeld(key, Keys());
     return m_values.at(i);
 }
 
@@ -112,7 +162,7 @@
 {
     // Positions start at 1: with three values, 1 to 3 are valid, and 0 and 4 raise.
     if (position < 1 || position > m_values.size())
-        notHeld();
+        notAt(position, m_values.size());
     return m_values.at(position - 1);
 }
 
@@ -130,7 +180,7 @@
 QString KeyedRow::Key(int position) const
 {
     if (position < 1 || position > Keys().size())
-        notHeld();
+        notAt(position, Keys().size());
     return Keys().at(position - 1);
 }
 
